Some failed property writes on a chunk return 0 with no explanation. This happens for an unknown property name, for a property string with no equals sign or no settable key, and for a cell colour that cannot be read. In each of these cases, please put a message in the scratch buffer and on the status line, as is already done for read-only properties, and quote the text at fault. A rejected formula does get a message, but it should also name the property and say where the compiler stopped, or how far the compiled size exceeds the limit. Return values and the existing refusal texts must not change.

The writers call `Refuse` in only two situations today. `WritableRow` calls `Refuse` for a read-only row and for a row that has neither a handler mark nor a `set_op`. When `FindChunkProperty` finds no row, it returns null at once, and its own comment says that this happens without a message. The caller of the setter gets 0 and no hint that the name was misspelt.

`SetPropertyText` has three more silent exits. With a null value, `name` is read as a property string, and a string without an equals sign returns 0. A string that has an equals sign but no key the loop can set falls out of the loop and also returns 0. For a cell colour, a failing `ParseColor` returns 0 directly.

These exits are worse than a failed operation. A write that reaches `AlterRichText` leaves its outcome in `last_notes_status`, which the caller can inspect. On the silent exits no operation has run, so that status says nothing about the write in question. A message is therefore the only useful trace I can leave without changing return values.

The formula branch does speak, but only with the text of a status. `FormulaCompileBytes` fills a `FormulaError` with the byte offset and length of the offending text, and this information is dropped. The case where the compiled bytes exceed `kScratchSize` is more misleading still, because the compile has succeeded and the message uses `ERR_BAD_ARGUMENT_SYS`. The author of the formula learns neither that size is the problem nor how far over the limit the formula is.

I want the new refusals to go where the old ones go: the session's label, then the reason, in the scratch buffer with its length kept, and then the status line. `Refuse` currently takes a format that must hold exactly two `%s`, which suits one fixed name but not a reason built from a property and a value. I change it to take a finished reason and put the label in front. The two existing texts come out the same, because the helper that quotes a name produces the same single quotes around `row->name`.

The alternative would be a second reporting function beside the present `Refuse`. That would leave two copies of the code that fills the scratch buffer and its length, and they could drift apart. I also considered showing the new messages only above a debug level, but the read-only refusal is unconditional, and a mistyped name deserves the same treatment as a read-only one.

The new messages repeat text that the caller supplied, so its length and content matter. A property string can be long, and a line break would look bad on a status line. I limit each excerpt to 60 bytes followed by three dots, and turn line breaks and tabs into spaces. The limit counts bytes, so it can fall inside a multibyte character. That is acceptable in a diagnostic, and the comment says so.

There is an aliasing trap. A caller may pass a value or a name that itself lives in `s->scratch`, and formatting it from there into the same buffer would be undefined behaviour. Each reason is therefore built as a `std::string` before anything is written to the scratch buffer. The formula branch follows the same order: the description reads the source text first, and only then does `snprintf` overwrite the buffer.

For the position I use `FormulaError::Describe`, which already turns the offset into a line and column, instead of counting line breaks here. If a failure leaves `error.status` at `NOERROR`, I keep the plain status text. The offending text is quoted only when its length is above 0 and its offset lies inside the source, so a formula that breaks off at its end cannot make `substr` throw. The source is the same `string_view` that the compiler receives, so the offsets refer to the same bytes.

Take `SetPropertyText("NoSuchProperty", "x", 0, nullptr)`, a name that the table does not have. At present `WritableRow` returns null, the setter returns 0, and the scratch buffer keeps whatever it held. Afterwards the setter still returns 0, but the scratch buffer and the status line hold the session's label followed by `: Unable to set unknown property 'NoSuchProperty'`. `SetPropertyNumber` probably gets the same message, since it takes its row from `WritableRow` too. A null name reaching that function is shown as an empty quoted text.

For the formula case, suppose the source of an action formula is `x := 1;`, a line break, and then `@Nox`, and the compiler records offset 8 and length 4. Today the message holds only the status text. With the change it should read as that status text, then line 2, column 1, then `near '@Nox' (ActionFormula)`, assuming `Describe` counts both from one. If a formula compiles to 65400 bytes, the message keeps the bad-argument text and adds that the property compiles to 65400 bytes while the limit is 65342.

One effect on callers needs care. The silent exits used to leave the scratch buffer alone, and now they replace its contents, just as the read-only refusal already does. Code that tries a write and then reads older scratch text after a 0 would notice this. I think that is unlikely, but the callers still have to be checked for it. On the formula path `scratch_length` stays 0 after the message, so that part is unchanged.

The colour refusal comes before `colour_index` and `colour_rgb` are assigned, so a value that cannot be read still leaves the session's colour as it was. I name both the property and the value in that message. Whether `ParseColor` already shows something of its own still has to be checked. If it does, the new text would follow it and add the property. Two comments also become false, the one about an unknown name giving no message and the one about the call failing quietly, so I rewrite both.

A test should pin the return value 0 and the scratch text for an unknown name, for a property string such as `Font` with no equals sign, for `NoSuchProperty=1`, and for a colour that cannot be parsed. It should also confirm that the read-only text is exactly as before, and that a name longer than 60 bytes is shortened. For formulas, it is enough to check that the message contains the property name and the offending text, because the wording of the status belongs to the platform. One more case should pass a bad value that lies in the session's own scratch buffer and expect it to be quoted correctly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -289,31 +290,67 @@
   *number = std::atof(text->c_str());
 }
 
-// Shows a refused write: the message (with the session's label) in the scratch buffer and the status line.
-void Refuse(LSXLsiSession* s, const char* format, const char* name) {
-  // The format must hold exactly two %s, for the label and then the name. The message replaces
-  // whatever the scratch buffer held.
-  std::snprintf(s->scratch, kScratchSize, format, s->message_prefix, name);
+// The most bytes of a caller's text that a message repeats.
+constexpr std::size_t kExcerptLength = 60;
+
+// A text in single quotes, made fit for one line of a message.
+std::string Excerpt(std::string_view text) {
+  // The cut counts bytes and may fall inside a multibyte character, which a diagnostic can bear.
+  std::string shown(text.substr(0, kExcerptLength));
+  // Line breaks and tabs would tear the status line apart.
+  for (char& c : shown) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  if (text.size() > kExcerptLength) shown += "...";
+  return "'" + shown + "'";
+}
+
+// Shows a refused write: the reason (after the session's label) in the scratch buffer and the status line.
+void Refuse(LSXLsiSession* s, const std::string& reason) {
+  // The message replaces whatever the scratch buffer held. The reason is a string of its own, so it
+  // may quote a text that lies in that buffer.
+  const std::string message = std::string(s->message_prefix) + ": " + reason;
+  std::snprintf(s->scratch, kScratchSize, "%s", message.c_str());
   s->scratch_length = static_cast<std::uint16_t>(::strnlen(s->scratch, kScratchSize));
   ShowStatusMessage(s->scratch);
 }
 
-// The row when it may be written, else null (after the refusal message, for rows that may not).
+// Why a formula was not taken: the compiler's complaint with its position and the offending text, or
+// the size of a formula that compiled but does not fit the scratch buffer. The property comes last.
+std::string FormulaProblem(const char* property, std::string_view source, plat::STATUS status,
+                           const plat::FormulaError& error, std::size_t compiled_size) {
+  if (status == plat::NOERROR) {
+    return std::string(plat::StatusText(plat::ERR_BAD_ARGUMENT_SYS)) + " (" + property + " compiles to " +
+           std::to_string(compiled_size) + " bytes, the limit is " + std::to_string(kScratchSize) + ")";
+  }
+  // A failure that recorded no position is described by its status alone.
+  std::string problem =
+      error.status != plat::NOERROR ? error.Describe(source) : std::string(plat::StatusText(status));
+  // A formula that breaks off too early may be reported at its end, where there is nothing to quote.
+  if (error.length > 0 && error.offset < source.size()) {
+    problem += ", near " + Excerpt(source.substr(error.offset, error.length));
+  }
+  return problem + " (" + property + ")";
+}
+
+// The row when it may be written, else null after the refusal message.
 const ChunkPropertyRow* WritableRow(LSXLsiSession* s, const char* name) {
-  // An unknown name gives null without a message; only a known row that may not be written is
-  // reported.
   const ChunkPropertyRow* row = FindChunkProperty(name);
-  if (!row) return nullptr;
+  if (!row) {
+    // Most likely a misspelt name, so the message repeats it as the caller wrote it.
+    Refuse(s, "Unable to set unknown property " + Excerpt(name ? name : ""));
+    return nullptr;
+  }
   // This test precedes the one for an operation, so a read-only row is refused even when it
   // carries a set_op.
   if (row->read_only) {
-    Refuse(s, "%s: Unable to set read-only property '%s'", row->name);
+    Refuse(s, "Unable to set read-only property " + Excerpt(row->name));
     return nullptr;
   }
   // A row may lack a set_op and still be writable: the switches are stored directly in the chunk,
   // and their handler mark lets them pass.
   if (!row->handler && !row->set_op) {
-    Refuse(s, "%s: No handler enabled to set property '%s'", row->name);
+    Refuse(s, "No handler enabled to set property " + Excerpt(row->name));
     return nullptr;
   }
   return row;
@@ -492,10 +529,13 @@
 int NuvexRTChunk::SetPropertyText(const char* name, const char* value, std::uint16_t length, const char* definition) {
   if (!session || !session->globals || !name) return 0;
   // A null value selects the form in which name holds "Key=value" text. Without an equals sign
-  // there is nothing to set, and the call fails quietly.
+  // there is nothing to set, and the call is refused with a message.
   if (!value) {
     // The name is itself a property string: the first settable row whose key it holds is set.
-    if (!std::strchr(name, '=')) return 0;
+    if (!std::strchr(name, '=')) {
+      Refuse(session, "No value and no '=' in property string " + Excerpt(name));
+      return 0;
+    }
     // The table's order decides, not the string's: given both RowLabel and FontColor, only
     // FontColor is set, as its row comes first. Rows without a set_op, such as the switches,
     // cannot be set this way.
@@ -509,6 +549,8 @@
       // measure the text itself.
       return SetPropertyText(row->name, found.data(), 0, definition);
     }
+    // The key may be misspelt, or belong to a row that the loop passes over.
+    Refuse(session, "No property that can be set in property string " + Excerpt(name));
     return 0;
   }
   const ChunkPropertyRow* row = WritableRow(session, name);
@@ -527,14 +569,16 @@
   if (row->id == kIdActionFormula || row->id == kIdHideFormula) {
     std::vector<std::uint8_t> compiled;
     plat::FormulaError error;
-    const plat::STATUS status =
-        plat::FormulaCompileBytes(std::string_view(value, ::strnlen(value, length)), &compiled, &error);
+    const std::string_view source(value, ::strnlen(value, length));
+    const plat::STATUS status = plat::FormulaCompileBytes(source, &compiled, &error);
     // The result must fit the scratch buffer it is copied into. In the too-large case the
-    // compiler's status is still NOERROR, so the message below uses the bad-argument status
-    // instead.
+    // compiler's status is still NOERROR, so the message uses the bad-argument status and gives
+    // both sizes.
     if (status != plat::NOERROR || compiled.size() > kScratchSize) {
-      // A formula that does not compile leaves the property as it was.
-      std::snprintf(s->scratch, kScratchSize, "Zalto: %s", plat::StatusText(status ? status : plat::ERR_BAD_ARGUMENT_SYS));
+      // A formula that does not compile leaves the property as it was. The description is complete
+      // before the scratch buffer is written, because the formula's text may lie in that buffer.
+      const std::string problem = FormulaProblem(row->name, source, status, error, compiled.size());
+      std::snprintf(s->scratch, kScratchSize, "Zalto: %s", problem.c_str());
       // The buffer now holds a message and not formula bytes, so no length is left with it.
       s->scratch_length = 0;
       ShowStatusMessage(s->scratch);
@@ -554,7 +598,10 @@
     PackedRGB rgb = 0;
     // Parsing works on locals, so a colour that cannot be read changes neither the session's
     // globals nor the rich text.
-    if (ParseColor(value, &index, &rgb, &flags) != plat::NOERROR) return 0;
+    if (ParseColor(value, &index, &rgb, &flags) != plat::NOERROR) {
+      Refuse(s, "Unable to set property " + Excerpt(row->name) + ", cannot read colour " + Excerpt(value));
+      return 0;
+    }
     s->globals->colour_index = index;
     s->globals->colour_rgb = rgb;
     // The palette index takes the place of the property id in the second argument. The globals are
